A recognizer attached to an ad view hears every move of a finger on that ad, so `touchesMoved()` should do little work per call. Today it converts two points into the view's coordinates even when the finger has not moved at all, and it computes both a step and a new leg length although each move uses at most one of them. A gesture that has already failed is also failed again. Please cut this needless work. What the gesture accepts, the leg it reports and the distance it reports must stay exactly as they are.

`touchesMoved()` is the busy function of this recognizer. The base class hands it the touches of the view it is attached to and of that view's subviews, so it runs for ordinary scrolling over an ad and not only for the hidden gesture. The single early return at its top covers a failed gesture and an empty touch set. Every other move within the vertical limit goes through the whole body.

The largest cost in that body is probably the pair of calls to `locationInView` and `previousLocationInView` with the attached view. `Touch` is updated in window coordinates, so each call has to map a point down to the view. A `View` has a center, a transform and a bounds origin, and so have its ancestors, which means the mapping most likely covers the chain of superviews each time. The present code does this twice per move, after taking a `shared_ptr` from `view()`.

For a finger that is reported at the same place as before, all of this is wasted. Both points go through the same mapping at the same moment, so equal window points give equal view points. The vertical check then sees 0, `dx` is 0, and `right` is chosen so that the step continues the leg under way. The stored length is increased by 0. The only visible effect such a move can have is that `gestureState_` goes from 0 to 1 when no leg has started.

That result can be known before any conversion. `Touch` documents that a null view gives window coordinates, and `Point` has a defaulted `operator==`, so I compare the two window positions first. If they are equal, I start leg 1 when `gestureState_` is 0 and return. I must keep that one assignment, because `gestureState()` is public and a plain return would leave it at 0 where it reads 1 today.

Take a finger on leg 1 with `distanceMoved_` at 10 whose window position is (100, 200) both now and before. Under the present lines, two points are converted, `s` is 0, `step` is 0, `grown` is 10, and case 1 stores 10 over 10. Under the new lines, the comparison of the window points succeeds, `gestureState_` is already 1, and the function returns with the length still at 10. The view is not fetched and nothing is converted into its coordinates.

I considered remembering the converted point of the last move and using it as the `before` of the next one, which would save a conversion on real moves as well. It is wrong for two reasons. The view can move or scroll between two events, and the present code measures both points against the view as it is now, so a remembered point would give a different `dx`. It would also need a new data member, and the class declaration should stay as it is for an internal saving like this.

I also considered measuring the whole step in window coordinates. For a view that is scaled or rotated, the horizontal distance in the window is not the horizontal distance in the view, and the limit on the vertical step would change its meaning too. Even without a transform, the rounding of the subtraction could differ slightly, and a length cut to whole points is sensitive to that. Equality is the only conclusion I draw from window coordinates, and it holds for any mapping.

The second piece of waste comes after the conversion. `step` and `grown` are both computed for every horizontal move, but `step` matters only when the finger turns, and `grown` only when it continues. The `switch` also spells out the same continue-or-turn decision once for the right-going legs and again for the left-going ones. The legs alternate starting with right, so the odd ones go right and the even ones left. A small `constexpr` function, `goesRight`, states that, and one comparison of `right` with it replaces the repeated cases.

The order of the checks matters here. With `gestureState_` at 0, `goesRight` would answer false, and a first step to the left would look like a continuation. I therefore deal with 0 first: a negative `dx` fails the gesture and leaves the state at 0 as before, and anything else starts leg 1. After that, a `dx` of 0 returns at once. This covers a finger that moves straight up or down in the view within the vertical limit, which the window comparison cannot catch because the point did change.

A moving finger shows that the remaining arithmetic is the same. On leg 1 with a length of 10 and a `dx` of 4.7, the present lines compute a `step` of 4 that nobody reads and store 14. The new lines store 14 by the same expression and never compute a step. On leg 2 with a `dx` of 6, the present lines compute a `grown` that is dropped and then call `turn(6)`. The new lines only call `turn(6)`. Leg 4 still fails on any step to the right, because that check comes before the call to `turn()`.

The third saving is in `fail()`. It passes `Failed` to `setState` even when the recognizer is already in that state, for instance when the finger lifts after a drag that failed earlier. The base class says that a change nobody would make is ignored, so the repeated call is probably a no-op already. Returning early in `fail()` avoids entering the base state machine for it, and the callers keep whatever they do after the call.

There is a price. A finger that really moves now pays for two extra reads in window coordinates before the conversions. I expect these to be little more than returning stored points, but that still has to be checked in `Touch`. The gain depends on how often moves arrive without a change of place, so a measurement on a device should confirm it. Skipping the unused arithmetic helps the remaining moves, though only slightly.

Tests should pin down that nothing observable changes. A move to the same place before any leg must give a `gestureState()` of 1 and a `distanceMoved()` of 0, and the same move on legs 1 to 4 must leave both values alone. A first step to the left must fail with the state at 0. A purely vertical step of 5 points must keep the leg, and one of more than 5 must fail. It is also worth running right, left, right, left on a scaled view, since that is where a shortcut through window coordinates would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger through four alternating horizontal legs with a small state machine. Each
  * move is reduced to a direction and a length; touchesMoved() lengthens the current leg or calls
- * turn() to begin the next, and fails on a step that breaks the pattern. A failed gesture ignores
- * further moves, and touchesEnded() recognizes only a finger lifted during leg 4. reset() clears
+ * turn() to begin the next, and fails on a step that breaks the pattern. A finger at rest is
+ * noticed before any conversion to the view's coordinates. A failed gesture ignores further
+ * moves, and touchesEnded() recognizes only a finger lifted during leg 4. reset() clears
  * the leg and its length for the next attempt.
  */
 #include "sdk/ads/VZAImpressionTicketGestureRecognizer.h"
@@ -17,6 +18,13 @@
 
 using platform::ui::GestureRecognizerState;
 
+namespace {
+
+// The legs alternate from leg 1, which goes right: the odd ones go right, the even ones left.
+constexpr bool goesRight(int leg) { return leg % 2 != 0; }
+
+}  // namespace
+
 VZAImpressionTicketGestureRecognizer::VZAImpressionTicketGestureRecognizer(Action action)
     : GestureRecognizer(std::move(action)) {}
 
@@ -28,6 +36,8 @@
 }
 
 void VZAImpressionTicketGestureRecognizer::fail() {
+  // Most touches fail early and end later: the second failure need not enter the state machine.
+  if (state() == GestureRecognizerState::Failed) return;
   setState(GestureRecognizerState::Failed);
 }
 
@@ -45,55 +55,44 @@
 void VZAImpressionTicketGestureRecognizer::touchesMoved(const platform::ui::TouchSet& touches,
                                                         const platform::ui::Event& event) {
   if (state() == GestureRecognizerState::Failed || touches.empty()) return;
+  const platform::ui::Touch& touch = *touches.front();
+  // A finger at rest in the window is at rest in the view too, whatever the view's transform, so
+  // nothing has to be converted. Such a step adds no length; it only starts leg 1 if none is
+  // under way.
+  if (touch.locationInView(nullptr) == touch.previousLocationInView(nullptr)) {
+    if (gestureState_ == 0) gestureState_ = 1;
+    return;
+  }
   const auto viewHeld = view();
-  const platform::ui::Point now = touches.front()->locationInView(viewHeld.get());
-  const platform::ui::Point before = touches.front()->previousLocationInView(viewHeld.get());
+  const platform::ui::Point now = touch.locationInView(viewHeld.get());
+  const platform::ui::Point before = touch.previousLocationInView(viewHeld.get());
   if (std::fabs(now.y - before.y) > kMaximumVerticalStep) {
     fail();
     return;
   }
   const double dx = now.x - before.x;
-  const double s = std::fabs(dx);
-  const auto step = static_cast<uint32_t>(s);
-  // A step that goes nowhere continues the leg under way: right on the right-going legs, left
-  // on the left-going ones.
-  const bool right = dx > 0 || (dx == 0 && gestureState_ != 2 && gestureState_ != 4);
+  if (gestureState_ == 0) {
+    if (dx < 0) {
+      fail();
+      return;
+    }
+    gestureState_ = 1;
+  }
+  // A step straight up or down continues the leg under way and adds nothing to it.
+  if (dx == 0) return;
+  const bool right = dx > 0;
   // Only whole points are kept after each step: 10 plus 4.7 is stored as 14, still too short to
   // turn.
-  const auto grown = static_cast<uint32_t>(static_cast<double>(distanceMoved_) + s);
-  switch (gestureState_) {
-    case 0:
-      if (!right) {
-        fail();
-        return;
-      }
-      distanceMoved_ = grown;
-      gestureState_ = 1;
-      return;
-    case 1:
-    case 3:
-      if (right) {
-        distanceMoved_ = grown;
-      } else {
-        turn(step);
-      }
-      return;
-    case 2:
-      if (right) {
-        turn(step);
-      } else {
-        distanceMoved_ = grown;
-      }
-      return;
-    default:
-      // There is no fifth leg, so turning right again fails whatever the length.
-      if (right) {
-        fail();
-      } else {
-        distanceMoved_ = grown;
-      }
-      return;
+  if (right == goesRight(gestureState_)) {
+    distanceMoved_ = static_cast<uint32_t>(static_cast<double>(distanceMoved_) + std::fabs(dx));
+    return;
   }
+  // There is no fifth leg, so turning right again fails whatever the length.
+  if (gestureState_ == 4) {
+    fail();
+    return;
+  }
+  turn(static_cast<uint32_t>(std::fabs(dx)));
 }
 
 void VZAImpressionTicketGestureRecognizer::touchesEnded(const platform::ui::TouchSet&,
